Reading a menu element currently copies the whole element before its values reach the caller. For a text line, that duplicates the string an extra time on every read. In addition, the rule that elements left past a lowered count must not come back when a list grows or a line is deleted is written out separately in four places, so they can drift apart. Please rework this list handling so that the element getters read stored elements without the intermediate copy and the rule lives in one place. Results, log messages and counts must stay exactly as they are.

The menu lists are each a std::vector with a separate int count, and the two can differ. When setCount lowers a count that fits the stored size, it assigns count and does not touch the vector, so the vector can be longer than the count says. Code that grows or shifts a list therefore has to decide what happens to the elements past the count.

Today that decision is spelled out by hand in four places. growFor resizes to count and then to the new size, setCount does the same when it needs more room, and allocateMenu does it with an extra guard for a negative menuCount. menuDeleteTextline resizes UIText to textCount before it erases. The resize to the count is the step that matters, and it is easy to lose in a later change, because the code looks correct without it.

The second problem is in the three getters. Each ends in an expression like (line ? *line : Text()).getText(...). One operand of that conditional is an lvalue of type const Text and the other is a temporary, so the result is a temporary, and a stored element is copied into it. For Button and Textbox the copy is a handful of numbers. For Text it includes a std::string, which getText then copies again into the output argument.

Take a text line at index 0 whose text has 40 characters, with textCount 1. Under the present lines menuGetText builds a temporary Text with its own copy of those 40 characters, assigns them to the caller's string and destroys the temporary. With the new lines getText runs directly on the stored element, so the only string copy is the assignment to the output. The caller gets the same x, y, colours and text, and the same true. Text lines are probably read again for each drawn frame, so the saving should recur, although I have no measurement of it.

To avoid the copy, both operands of the conditional have to be lvalues of the same type. I put this in a template, readElement, which holds a function-local static const default element for each type. It looks the index up with existing, logs the given message if there is no element, and passes either the stored element or the default to a small callable. It returns whether the element was found. The order stays as it is now: the log line first, then the outputs, then the result.

The default must be the one the type itself defines, because the caller sees those values for a missing element. Button() gives a width and height of 1, for example, not 0. Initialising the static with empty braces runs the same default construction, so menuGetButton at index 4 of a menu with fewer buttons still logs buttonMissing, still fills in 1 for w and h, and still returns false. The static is const and is handed out only as a const reference, so one reader cannot alter what the next one sees.

I considered having the helper return a reference and report the missing element through a bool output parameter. Each getter would then still need three statements, and a getter could forget to return the flag. With a callable, each getter becomes a single return statement that names its list, count, message and element method. A pointer to member function with forwarded arguments would also work, but the argument list would be harder to read than a short lambda.

For the growing side I add two small functions. dropPastCount resizes a list to its count and treats a negative count as 0. growTo calls it, resizes the list to the new length, and sets the count. growFor, setCount and allocateMenu all go through growTo, and deletion uses dropPastCount through removeAt. The reason for dropping the leftovers is then explained once, next to the code that does it.

The guard for a negative count belongs in dropPastCount because menuCount can be -1, which allocateMenu allows for today with its kept variable. Without the guard, casting -1 to size_t would ask for an enormous vector. For the three lists in Menu the guard changes no result, since setCount clamps n to 0. growTo takes the new length as size_t, so growFor can keep computing index + 1 in that type, as the present newSize does.

The growth results stay the same. With count 2 and five stored buttons, writing index 3 currently resizes to 2, then to 4, and sets count to 4, with element 2 at its defaults and element 3 holding the new values. growFor now passes 4 to growTo, which performs the same two resizes and sets the same count. In setCount the existing distinction also remains: a count within the stored size only assigns count, so kept elements reappear, while a larger one goes through growTo and resets them.

One alternative is to erase elements as soon as the count is lowered, which would remove the gap between vector and count altogether. I reject it because lowering and then raising a count currently brings the elements back, and callers may rely on that. allocateMenu likewise only lowers menuCount for a smaller n. Changing that would be a behaviour change of its own, and this work should not have a visible effect.

Deletion is where the trimming is least obvious. Suppose five text lines, "line0" to "line4", are stored, the count has been lowered to 3, and index 0 is deleted. The list is trimmed to three lines, the first is erased, and "line1" and "line2" remain with a count of 2. Without trimming, "line3" would slide into index 2 and could reappear when the count is raised to 3. removeAt keeps the trim before the erase. It also needs no separate test for an empty list, because existing refuses every index when the count is 0. menuDeleteTextline still returns true in all cases, and the unit tests expect that for an empty menu.

allocateMenu needs the most care, because its condition compares menuCount with n and not the vector's size with n. That has to remain, since it is what makes growth reset menus kept after a shrink. With menuCount -1 and n 0 the present code enters the branch, empties UIMenus and sets menuCount to 0, and growTo does the same. The menu loader calls allocateMenu(m + 1), so growing one menu at a time must keep the earlier menus, and it does, because the resize to the old count leaves them in place.

The existing tests for missing elements, ignored negative writes and deletion should pass unchanged, and they cover most of the getters. Worth pinning down beyond those are the cases with elements past the count: writing after a lowered count, deleting after a lowered count and then raising it, and growing menus after allocateMenu has shrunk them. Another check should read a missing text line straight after a valid one and expect an empty string, which guards the shared default element. The public functions keep their signatures, so callers need no change.

@@ -15,6 +15,27 @@
 const char* const textboxMissing = QV_ERROR "Attempt to access a Textbox that does not exist in memory!";
 const char* const textlineMissing = QV_ERROR "Attempt to access a textline not in memory!";
 
+// A lowered count leaves its elements stored past it. This drops them, so that
+// they can neither be revived by growing the list nor shifted below the count.
+template <typename T>
+void dropPastCount(std::vector<T>& list, int count)
+{
+    // The menu count may be -1, which keeps nothing, like a count of 0.
+    list.resize(count > 0 ? static_cast<size_t>(count) : 0);
+}
+
+// Makes the list n elements long and n its count, for an n above the count:
+// every place from the old count on holds a default element.
+template <typename T>
+void growTo(std::vector<T>& list, int& count, size_t n)
+{
+    // For example, with count 2 and five stored elements, growing to 4 leaves a list of four,
+    // elements 2 and 3 default, and count 4.
+    dropPastCount(list, count);
+    list.resize(n);
+    count = static_cast<int>(n);
+}
+
 // Writing at index: the list grows to index + 1, the new places (and any
 // storage held past the count) holding default elements.
 template <typename T>
@@ -22,15 +43,7 @@
 {
     // A negative index gives nullptr, so the Menu writers that use growFor change nothing.
     if (index < 0) return nullptr;
-    if (index >= count) {
-        // Resizing to count first drops any elements kept past the count, so new places start as
-        // defaults instead of reviving old ones. For example, with count 2 and five stored
-        // elements, writing index 3 leaves a list of four, elements 2 and 3 default, and count 4.
-        const size_t newSize = static_cast<size_t>(index) + 1;
-        list.resize(static_cast<size_t>(count));
-        list.resize(newSize);
-        count = index + 1;
-    }
+    if (index >= count) growTo(list, count, static_cast<size_t>(index) + 1);
     return &list[static_cast<size_t>(index)];
 }
 
@@ -50,11 +63,36 @@
     // past the old count. For example, count 5 then setCount(2) then setCount(4) restores elements
     // 2 and 3, while setCount(7) after setCount(2) leaves elements 2 to 6 default.
     if (n < 0) n = 0;
-    if (static_cast<size_t>(n) > list.size()) {
-        list.resize(static_cast<size_t>(count));
-        list.resize(static_cast<size_t>(n));
-    }
-    count = n;
+    if (static_cast<size_t>(n) > list.size())
+        growTo(list, count, static_cast<size_t>(n));
+    else
+        count = n;
+}
+
+// Reading at index: `read` gets the stored element itself, not a copy. For an
+// index outside the count, `missing` is logged and `read` gets a default
+// element; false tells the caller that the element was missing.
+template <typename T, typename Read>
+bool readElement(const std::vector<T>& list, int count, int index, const char* missing, Read read)
+{
+    // Both operands of the conditional below are lvalues, so neither element is copied.
+    static const T defaultElement{};
+    const T* element = existing(list, count, index);
+    if (!element) systemMsg(missing);
+    read(element ? *element : defaultElement);
+    return element != nullptr;
+}
+
+// Removes the element at index: each later one below the count moves down by
+// one and the count drops by one. An index outside the count removes nothing.
+template <typename T>
+void removeAt(std::vector<T>& list, int& count, int index)
+{
+    if (!existing(list, count, index)) return;
+    // Without this, an element stored past the count would move to just below the old count.
+    dropPastCount(list, count);
+    list.erase(list.begin() + index);
+    --count;
 }
 
 }  // namespace
@@ -155,12 +193,8 @@
 
 bool Menu::menuGetButton(float& x, float& y, float& w, float& h, int& tex, int& func, int& func2, int index) const
 {
-    // A missing button is logged and the outputs are filled from a default-constructed Button;
-    // false tells the caller it was missing.
-    const Button* button = existing(UIButtons, buttonCount, index);
-    if (!button) systemMsg(buttonMissing);
-    (button ? *button : Button()).getButton(x, y, w, h, tex, func, func2);
-    return button != nullptr;
+    return readElement(UIButtons, buttonCount, index, buttonMissing,
+                       [&](const Button& button) { button.getButton(x, y, w, h, tex, func, func2); });
 }
 
 void Menu::menuModifyTextbox(float x, float y, float w, float h, int text, int index)
@@ -170,10 +204,8 @@
 
 bool Menu::menuGetTextbox(float& x, float& y, float& w, float& h, int& text, int index) const
 {
-    const Textbox* textbox = existing(UITextboxes, textboxCount, index);
-    if (!textbox) systemMsg(textboxMissing);
-    (textbox ? *textbox : Textbox()).getTextbox(x, y, w, h, text);
-    return textbox != nullptr;
+    return readElement(UITextboxes, textboxCount, index, textboxMissing,
+                       [&](const Textbox& textbox) { textbox.getTextbox(x, y, w, h, text); });
 }
 
 void Menu::menuModifyText(float x, float y, float r, float g, float b, std::string text, int index)
@@ -183,10 +215,8 @@
 
 bool Menu::menuGetText(float& x, float& y, float& r, float& g, float& b, std::string& text, int index) const
 {
-    const Text* line = existing(UIText, textCount, index);
-    if (!line) systemMsg(textlineMissing);
-    (line ? *line : Text()).getText(x, y, r, g, b, text);
-    return line != nullptr;
+    return readElement(UIText, textCount, index, textlineMissing,
+                       [&](const Text& line) { line.getText(x, y, r, g, b, text); });
 }
 
 void Menu::menuSetLinkedButton(int button, int textbox)
@@ -205,13 +235,8 @@
 
 bool Menu::menuDeleteTextline(int index)
 {
-    // Always returns true, also for an index outside the count. Trimming to the count first keeps
-    // lines stored past it out of the shift, so each line after `index` moves down by one and the
-    // count drops by one.
-    if (textCount == 0 || index < 0 || index >= textCount) return true;
-    UIText.resize(static_cast<size_t>(textCount));
-    UIText.erase(UIText.begin() + index);
-    --textCount;
+    // Always returns true, also for an index outside the count, where removeAt does nothing.
+    removeAt(UIText, textCount, index);
     return true;
 }
 
@@ -256,12 +281,10 @@
     // Menu, dropping menus kept after a shrink; shrinking only lowers the count. A count of -1,
     // which setMenuCount allows, keeps no menu.
     if (n < 0) n = 0;
-    if (menuCount < n) {
-        const size_t kept = menuCount > 0 ? static_cast<size_t>(menuCount) : 0;
-        UIMenus.resize(kept);
-        UIMenus.resize(static_cast<size_t>(n));
-    }
-    menuCount = n;
+    if (menuCount < n)
+        growTo(UIMenus, menuCount, static_cast<size_t>(n));
+    else
+        menuCount = n;
 }
 
 void UI::setMenuCount(int n)
